The lexeme tables in the XPath tokenizer are awkward to read and easy to get wrong. Every row repeats the length of its own text as a hand-counted number. The symbol rows also carry a reserved field that is always 0 and are packed two to a line, although their order matters. The counts of the symbols are checked at compile time, but those of the words and, or, div and mod are not. Tidy the tables so that no row states a length, the search order reads straight down, and both share one layout. Tokenizing results must stay the same.

The tokenizer keeps its fixed lexemes in two tables. `g_qmXpathSymbolTbl` holds the symbols and `kOperatorNames` holds the four operator words. Both tables pair a text with a token kind and a length, but they use two different structs, `SymbolRow` and `OperatorNameRow`. The structs differ only in the name of the text field, `lexeme` against `word`, and in the `reserved` field of the symbols, which is 0 in every row. A reader has to compare the two structs to find out that they mean the same thing.

The length is the real weakness. It is typed by hand next to a literal that already determines it, as in `{">=", QM_XPATH_TOKEN_RELATIONAL, 2, 0}`. The present code knows that this is fragile, because `LengthsMatchLexemes` recounts the characters at compile time. That function walks `g_qmXpathSymbolTbl` only, however, so a wrong number in `kOperatorNames` compiles without complaint.

The length matters because it does two jobs. It limits the comparison in `BeginsWith`, and `MakeToken` then stores it as the length of the token. Suppose somebody mistypes the `div` row with a 2. The comparison then accepts any text at that point that begins with `di`, and the token covers two characters instead of three. The present rows are all correct, so this is a maintenance hazard and not a wrong result today.

One way out is to extend the check to the second table. That closes the gap, but it keeps the duplicated numbers and adds more code whose only purpose is to verify them. I prefer to remove the duplication at its source. A string literal is an array whose size is known to the compiler, so the row can take its length from there and the check has nothing left to verify.

I therefore want one struct, `LexemeRow`, with a small constexpr constructor template that takes the literal by reference to its array. The array size includes the terminating NUL, so the length is `Size - 1`. I initialise the member with braces, because they reject a value that does not fit in 32 bits instead of truncating it. The tables keep their plain braced rows, such as `{"and", QM_XPATH_TOKEN_AND}`, which would not be so if each row called a helper function.

Two values show the effect. For `"div"` the array has 4 elements, so the row gets length 3, which is the number typed there today. For `">="` the array has 3 elements and the length is 2, again as today. Given the text `div 2` where an operator is expected, the present row and the new one both match `div` and produce a multiplicative token of length 3. For `>=5` both tables of symbols reach the `>=` row before the `>` row and produce a relational token of length 2.

The constructor has one limit that is worth knowing. It measures the array and does not look for a NUL, so a row built from a larger char buffer, or from a literal with a NUL inside it, would get too long a length. All rows are plain literals, and the tables are constexpr, so I see no reason to guard against this. The comment on the struct says that the length comes from the literal, which should be hint enough.

The order of the symbol rows is significant: a two-character lexeme must stand before the one-character lexeme that is its prefix. Now the rows stand two to a line, so the order runs across and then down, and it takes care to see that `//` comes before `/`, which is on the next line. With one row per line, the order of the search is the order down the page. I keep the sequence exactly as it is and only reword the comment to say that the search runs from top to bottom. The rule itself remains a comment, since enforcing it is a separate matter.

Once both tables have the same row type, `BeginsWith` can take the row itself instead of a text and a length. The two arguments always come from the same row anyway, and passing the row makes it impossible to combine the text of one with the length of another. The cheap test of the first character before `RTK_StrNCmp` stays, because the comment above the function gives a good reason for it. I could also merge the two search loops into one shared function, but they are short, and each sits directly in the function that it serves, so I leave them as they are.

The table of expression types has a related blemish. Its comment says that the index is `kind - 14`, and the reader has to look up that 14 is the value of `QM_XPATH_TOKEN_UNION`, which is the kind in the first row. Naming the constant says the same thing without a number that could go stale. The rows of that table need no change, because they contain no counted lengths.

Nothing that a caller can notice changes. The function signatures, the kinds, the lengths and the order of the search are as before, and the structs and tables are local to this file, so no other file can depend on the dropped `reserved` field. The assertion that the symbol table has 17 entries stays in place, and it also confirms that no symbol gets lost when the rows move to separate lines.

The existing tests already call `QM_XPATH_GetOperatorType` directly, once with a success and once with a refusal. For this work, the useful things to pin down are the kind and the length of each operator word and of each two-character symbol next to its one-character prefix. Looking at a text such as `a andx` is worthwhile too: the documented result is the operator `and` before the name `x`, and it depends directly on the length 3 of the `and` row.

@@ -33,48 +33,44 @@
                   std::is_trivially_copyable_v<TokenizedExpr>,
               "the record is freed by the address of its first field");
 
-struct SymbolRow {
+// A fixed text and the kind of its token. The length is taken from the literal.
+struct LexemeRow {
+  template <size_t Size>
+  constexpr LexemeRow(const char (&text)[Size], uint32_t tokenKind)
+      : lexeme(text), kind(tokenKind), length{Size - 1} {}
+
   const char* lexeme;
   uint32_t kind;
-  uint32_t length;
-  uint32_t reserved;  // 0
-};
-
-// Searched in this order: two-character lexemes stand before their prefixes.
-constexpr SymbolRow g_qmXpathSymbolTbl[] = {
-    {")", QM_XPATH_TOKEN_RPAREN, 1, 0},      {"[", QM_XPATH_TOKEN_LBRACKET, 1, 0},
-    {"]", QM_XPATH_TOKEN_RBRACKET, 1, 0},    {"@", QM_XPATH_TOKEN_AT, 1, 0},
-    {",", QM_XPATH_TOKEN_COMMA, 1, 0},       {"|", QM_XPATH_TOKEN_UNION, 1, 0},
-    {"+", QM_XPATH_TOKEN_ADDITIVE, 1, 0},    {"-", QM_XPATH_TOKEN_ADDITIVE, 1, 0},
-    {"=", QM_XPATH_TOKEN_EQUALITY, 1, 0},    {"!=", QM_XPATH_TOKEN_EQUALITY, 2, 0},
-    {">=", QM_XPATH_TOKEN_RELATIONAL, 2, 0}, {"<=", QM_XPATH_TOKEN_RELATIONAL, 2, 0},
-    {">", QM_XPATH_TOKEN_RELATIONAL, 1, 0},  {"<", QM_XPATH_TOKEN_RELATIONAL, 1, 0},
-    {"..", QM_XPATH_TOKEN_DDOT, 2, 0},       {"//", QM_XPATH_TOKEN_SLASH, 2, 0},
-    {"/", QM_XPATH_TOKEN_SLASH, 1, 0},
+  uint32_t length;  // characters, without the NUL
+};
+
+// Searched from top to bottom: two-character lexemes stand before their prefixes.
+constexpr LexemeRow g_qmXpathSymbolTbl[] = {
+    {")", QM_XPATH_TOKEN_RPAREN},
+    {"[", QM_XPATH_TOKEN_LBRACKET},
+    {"]", QM_XPATH_TOKEN_RBRACKET},
+    {"@", QM_XPATH_TOKEN_AT},
+    {",", QM_XPATH_TOKEN_COMMA},
+    {"|", QM_XPATH_TOKEN_UNION},
+    {"+", QM_XPATH_TOKEN_ADDITIVE},
+    {"-", QM_XPATH_TOKEN_ADDITIVE},
+    {"=", QM_XPATH_TOKEN_EQUALITY},
+    {"!=", QM_XPATH_TOKEN_EQUALITY},
+    {">=", QM_XPATH_TOKEN_RELATIONAL},
+    {"<=", QM_XPATH_TOKEN_RELATIONAL},
+    {">", QM_XPATH_TOKEN_RELATIONAL},
+    {"<", QM_XPATH_TOKEN_RELATIONAL},
+    {"..", QM_XPATH_TOKEN_DDOT},
+    {"//", QM_XPATH_TOKEN_SLASH},
+    {"/", QM_XPATH_TOKEN_SLASH},
 };
 static_assert(std::size(g_qmXpathSymbolTbl) == 17);
 
-consteval bool LengthsMatchLexemes() {
-  for (const SymbolRow& row : g_qmXpathSymbolTbl) {
-    uint32_t length = 0;
-    while (row.lexeme[length] != '\0') ++length;
-    if (length != row.length) return false;
-  }
-  return true;
-}
-static_assert(LengthsMatchLexemes());
-
-struct OperatorNameRow {
-  const char* word;
-  uint32_t kind;
-  uint32_t length;
-};
-
-constexpr OperatorNameRow kOperatorNames[] = {
-    {"and", QM_XPATH_TOKEN_AND, 3},
-    {"or", QM_XPATH_TOKEN_OR, 2},
-    {"div", QM_XPATH_TOKEN_MULTIPLICATIVE, 3},
-    {"mod", QM_XPATH_TOKEN_MULTIPLICATIVE, 3},
+constexpr LexemeRow kOperatorNames[] = {
+    {"and", QM_XPATH_TOKEN_AND},
+    {"or", QM_XPATH_TOKEN_OR},
+    {"div", QM_XPATH_TOKEN_MULTIPLICATIVE},
+    {"mod", QM_XPATH_TOKEN_MULTIPLICATIVE},
 };
 
 struct ExprTypeRow {
@@ -82,7 +78,7 @@
   uint32_t exprType;
 };
 
-// The operator kinds are consecutive, so the index is kind - 14.
+// The operator kinds are consecutive, so the index is kind - QM_XPATH_TOKEN_UNION.
 constexpr ExprTypeRow kExprTypes[] = {
     {QM_XPATH_TOKEN_UNION, QM_XPATH_EXPR_UNION},
     {QM_XPATH_TOKEN_MULTIPLICATIVE, QM_XPATH_EXPR_MULTIPLICATIVE},
@@ -108,8 +104,8 @@
 }
 
 // Most differ in the first character already, which is cheaper to see than to ask.
-static bool BeginsWith(const char* text, const char* word, uint32_t length) {
-  return *text == *word && RTK_StrNCmp(text, word, length) == 0;
+static bool BeginsWith(const char* text, const LexemeRow& row) {
+  return *text == *row.lexeme && RTK_StrNCmp(text, row.lexeme, row.length) == 0;
 }
 
 static uint32_t PreviousKind(const QmXpathExpr* expr) {
@@ -188,8 +184,8 @@
 // Deliberate: only the beginning of the word is compared, so "andx" is the
 // operator "and" before the name "x".
 uint32_t QM_XPATH_GetOperatorType(QmXpathExpr* expr, uint32_t offset, QmXpathToken* token) {
-  for (const OperatorNameRow& row : kOperatorNames) {
-    if (BeginsWith(expr->text + offset, row.word, row.length)) {
+  for (const LexemeRow& row : kOperatorNames) {
+    if (BeginsWith(expr->text + offset, row)) {
       return MakeToken(token, offset, row.kind, row.length);
     }
   }
@@ -204,8 +200,8 @@
 
 uint32_t QM_XPATH_GetTgtTokenFromSymbolTbl(QmXpathExpr* expr, uint32_t offset,
                                            QmXpathToken* token) {
-  for (const SymbolRow& row : g_qmXpathSymbolTbl) {
-    if (BeginsWith(expr->text + offset, row.lexeme, row.length)) {
+  for (const LexemeRow& row : g_qmXpathSymbolTbl) {
+    if (BeginsWith(expr->text + offset, row)) {
       return MakeToken(token, offset, row.kind, row.length);
     }
   }
